The patch send tests check a dump that is sent straight back. They do not check the ordinary course of editing: a dump comes in, one parameter is changed, and the patch goes out. A change that mixed with the dump's old value, or disturbed a neighbouring byte, could therefore pass unnoticed. Please cover this course for each of the sixteen sliders and both switch bytes. The patch sent should carry the new value in that parameter's own byte and otherwise match what the unchanged dump gives. The existing dump check must stay as strict as it is.

The dump case in BytesForRecordAndChannel takes a full dump into the record, sets `channel` to 5 and expects the same 24 bytes back, apart from the header bytes at positions 1 to 4. That pins down where each received byte goes when nothing happens between receiving and sending. It says nothing about a parameter that is altered in between, which is what an editor is for.

The neighbouring attack slider case expects `zero_send({{16, 0x64}})`, that is, a single non-zero value in a send that is otherwise zero. A record full of zeros is a weak background for a change. If the new value were combined with the old one instead of replacing it, the result over zero would be the same. If a change accidentally cleared a neighbouring byte, that would not show either, because the neighbour is already zero.

The dump is a much better background. Its slider bytes run from 0x01 to 0x0F and end with 0x7F, so no two are alike, and its switch bytes are 0xB9 and 0xFF. At present `dump` and `dump_sent` are locals of one test, so another test would have to copy them. I prefer to give the dump and its expected send a function each, `full_dump` and `full_send`, next to the other helpers. The send channel becomes an argument, because the existing case uses channel 5 while the new test can stay on the channel that `state_reset` gives, which should be 1.

The existing case keeps its strength. `full_send(5)` writes 0x41, 0x31, 0x04 and 0x00 into positions 1 to 4 of the dump, exactly the values that `dump_sent` gets today, and leaves the other positions as received. The lambda no longer uses any local, so it needs no capture.

For the new test I could add rows to the `cases` table, but eighteen rows that differ only in a parameter number would be noise. A loop over the numbers 0x00 to 0x11 says the same thing directly. Each pass resets the state and the ports, installs a fresh `FakePort`, takes the dump, makes one change and sends, so no pass depends on the one before. `SCOPED_TRACE(number)` names the parameter when a pass fails.

The expected position is the parameter number plus 5. The sliders occupy data[1] to data[16] of the record and leave from position 5 onwards, which agrees with the attack slider, number 0x0B, at position 16. The two switch bytes follow the sliders, so 0x10 lands on 21 and 0x11 on 22. The record also keeps each switch byte as received, in `REC_SW1` and `REC_SW2`, so an arbitrary value should go out unaltered; `take_change` probably routes those two numbers through `parse1` and `parse2`, as its existing uses suggest.

The changed value matters, and I choose 0x50. It occurs nowhere in the dump, and ORing it with the old value gives something else in all eighteen positions. For number 0x10 the old byte is 0xB9, and a faulty OR would send 0xF9, whereas the test wants 0x50 at position 21. For number 0x0B the old byte is 0x0C, and the same fault would send 0x5C instead of 0x50 at position 16. A value such as 0x46 would be weaker, because OR with the slider byte 0x06 gives 0x46 again and would hide the fault. With the present tests, the dump case only ever expects 0xB9 and 0x0C in those two places.

Comparing the whole message, and not just the one byte, is what proves that the rest is undisturbed, so the test compares the full vector. It also expects 24 status reads, one for each byte, since the card is ready from the start and a change beforehand gives the send no reason to poll more. I leave the timeout test alone, because a busy interface is a separate matter from what the record holds.

@@ -37,6 +37,22 @@
     return b;
 }
 
+// A dump with a value of its own in each slider byte and a header unlike the patch send's.
+Bytes full_dump() {
+    return {0xF0, 0x7E, 0x30, 0x09, 0x2A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+            0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x7F, 0xB9, 0xFF, 0xF7};
+}
+
+// The patch send of the record that full_dump() leaves, on channel `on_channel`.
+Bytes full_send(int on_channel) {
+    Bytes b = full_dump();
+    b[1] = 0x41;
+    b[2] = 0x31;
+    b[3] = static_cast<std::uint8_t>(on_channel - 1);
+    b[4] = 0x00;
+    return b;
+}
+
 // A dump as the synthesizer sends it, taken into the record as the main loop does.
 void take_dump(const Bytes& d) {
     std::copy(d.begin(), d.end(), mdata);
@@ -70,13 +86,6 @@
 };
 
 TEST_F(PatchSend, BytesForRecordAndChannel) {
-    const Bytes dump = {0xF0, 0x7E, 0x30, 0x09, 0x2A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x7F, 0xB9, 0xFF, 0xF7};
-    Bytes dump_sent = dump;
-    dump_sent[1] = 0x41;
-    dump_sent[2] = 0x31;
-    dump_sent[3] = 0x04;
-    dump_sent[4] = 0x00;
     const struct {
         const char* name;
         std::function<void()> before;
@@ -91,11 +100,11 @@
          zero_send({{16, 0x64}})},
         {"a dump sent back: own maker byte, send channel, zero patch number, bytes 5 to 22 as "
          "received",
-         [&] {
-             take_dump(dump);
+         [] {
+             take_dump(full_dump());
              channel = 5;
          },
-         dump_sent},
+         full_send(5)},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -107,6 +116,24 @@
         sendpatch();
         EXPECT_EQ(sent_data(card), t.want);
         EXPECT_EQ(card.status_reads, 24); // one ready check a byte, no pause
+    }
+}
+
+TEST_F(PatchSend, AChangeAfterADumpReplacesOnlyItsOwnByte) {
+    const std::uint8_t value = 0x50; // not in the dump, nor equal to itself ORed with a byte of it
+    for (int number = 0x00; number <= 0x11; number++) { // the sixteen sliders, SW1, SW2
+        SCOPED_TRACE(number);
+        state_reset();
+        ports_reset();
+        FakePort card;
+        card.install();
+        take_dump(full_dump());
+        take_change(static_cast<std::uint8_t>(number), value);
+        sendpatch();
+        Bytes want = full_send(1);
+        want[number + 5] = value;
+        EXPECT_EQ(sent_data(card), want);
+        EXPECT_EQ(card.status_reads, 24);
     }
 }
 
